When the trap escape finds the robot circling an island, it always turns 90 degrees away before following the wall again. If that course leads back to the same island, the robot leaves it by the same turn and can repeat the loop without getting out. The escape should recognise an island it has recently left, even if it has met another in between, and leave by a different turn from the last time. The first departure from a newly met island stays at 90 degrees, island detection itself stays as it is, and a new trap command starts with no islands remembered.

When `CheckIslandRounding` reports an island, `HandleSensorData` sets the highest heading back to `NO_HEADING`, stops, turns by `kTurnAwayDeg` and calls `StartWallFollowing`. `kTurnAwayDeg` is a single constant of 90, so the reaction is identical however often it happens. Nothing in that branch records where the robot was or whether it has been there before.

That is a weak spot for a behaviour whose purpose is to find a way out. A 90-degree turn from a wall on the right sends the robot straight away from it. If the surroundings bring it back to the same obstacle, it circles again, is detected again and leaves by the same relative turn. The place where it leaves may differ a little each time, but nothing deliberately makes the next attempt different.

The simplest remedy is to alternate the angle on every detection, whichever island it is. I decide against it, because a robot that escapes one island and meets a different one would then start there with a less direct turn for no reason. The square departure is the sensible first attempt at each new island, and only a return is evidence that it did not help. So the behaviour has to tell islands apart.

Comparing the robot's position at two detections is not enough. Detection fires after more than 540 degrees of turning back from the highest heading, which can happen anywhere on the circumference. Two detections at one island can therefore lie a whole diameter apart, and a fixed distance threshold would be too small for a large island or too large for a group of small ones. The area that the robot's track encloses while circling is a better key, because it scales with the island.

The highest heading gives a natural start for that track. While the robot circles with the wall on its right, the accumulated heading falls, and each new highest value means that the circling has not really begun. In `CheckIslandRounding` I therefore restart a bounding rectangle at the current pose whenever the heading reaches or exceeds the highest one, and widen it otherwise. When the island is reported, the rectangle covers the round trip and little of the approach.

The comparison there becomes `>=` where it is `>` today. For the highest heading this makes no difference, since assigning an equal value changes nothing, and the returned result is the same for every input. For the track it matters: a straight approach at exactly the highest heading keeps restarting the rectangle instead of stretching it across the room.

I use the corrected pose in `m_nPoseXmm` and `m_nPoseYmm`, not the dead-reckoning pose, because the two visits may be minutes apart and odometry drift would add up between them. The rectangle fits the existing `Rectangular_t`, whose y grows upward, so the top is the maximum and the bottom the minimum.

Two tracks count as the same island when the middle of either lies inside the other. Mere overlap would be too generous, because the tracks around two neighbouring obstacles can overlap at the edges. Testing in both directions helps when one track is stretched by part of an approach: its own middle may have moved out of the other rectangle, but it still contains the middle of the tight one. A wrong match costs little, since it only selects another valid turn. The middle is computed in 64 bits, in line with the care that the heading comparison already takes.

For the turns I choose 90, 135 and 45 degrees, in that order, and then 90 again. All three lie strictly between 0 and 180 degrees, so with the wall on the right each one leads away from it: the first squarely, the second leaning backward and the third leaning forward. The velocity, the avoidance mode, the missing time-out, the preceding stop and the wall following afterwards keep their present arguments.

Remembering only the last island would fail in a likely case, two obstacles between which the robot shuttles. Each would look new after the other, and the turn would be 90 degrees every time. I therefore keep up to eight islands, each with its track and its number of visits. A ninth distinct island takes the slot of the one met first. A returning island also gets its stored track replaced by the newest one, so that it follows later corrections of the pose.

A concrete case shows the difference. Suppose the first circling leaves a track from x 1000 to 1600 and y 2000 to 2600, with the heading falling from 9000 to -45001, a difference of 54001 hundredths of a degree. Both the present lines and the new ones turn by 90 degrees. The robot comes back, and its second track spans x 1020 to 1620 and y 1990 to 2590. The middle is (1320, 2290), which lies inside the first track. The present lines turn by 90 again, while the new lines turn by 135, and a third visit gives 45. If the second track spans x 3000 to 3600 instead, neither middle lies inside the other rectangle, so the turn is 90 as for any new island. Going back to the first one after that gives 135.

The island memory belongs to a single escape, so `HandleCommandBehavior` empties it before the wall following starts. `Initialize` empties it too, so that a freshly set up behaviour never inherits islands from an earlier object. The track itself is not cleared by a command. A command leaves `m_nHighestHeading` alone today, and the track is defined by that heading, so clearing only one of them would leave a rectangle that starts at a meaningless origin.

I keep this state at file scope beside `g_nResponseCount`, which already holds process-wide state for this behaviour. The program creates one behaviour object per behaviour number, so there is a single trap escape to serve and no mixing of two robots' islands. The class interface stays untouched, and `CheckIslandRounding` keeps its signature and its answers.

A test should feed sensor packets with chosen poses and headings and read the angle of the rotation command. It should pin 90, 135, 45 and 90 for four visits to one place, 90 for a first visit to a distant place, and 135 on returning to the first place after that. It should also check that a new trap command brings the turn back to 90 at a known place, and that a packet exactly at the turning limit still reports no island. A case with more than eight separate islands would cover the reuse of the oldest slot.

@@ -1,9 +1,12 @@
 #include "Navi/behaviors/behavior_trap_escape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "Navi/behaviors/behavior_table.h"
 #include "Navi/docking_signal_check.h"
+#include "library/geometry_types.h"
 #include "library/navi_print.h"
 #include "catalog/das_records.h"
 #include "catalog/das_service_message.h"
@@ -29,12 +32,73 @@
 constexpr int kWallStart = 0;
 constexpr int kStopTimeMs = 300;
 constexpr int kStopOrigin = 1;
-constexpr int kTurnAwayDeg = 90;
+// Left turns away from an island on the right, one per visit in this order: square to the wall,
+// leaning backward, leaning forward. A robot that comes back so leaves on another course.
+constexpr int kTurnAwayDeg[] = {90, 135, 45};
+constexpr int kTurnAwayCount = static_cast<int>(sizeof(kTurnAwayDeg) / sizeof(kTurnAwayDeg[0]));
+// Islands remembered during one escape; a further one takes the place of the one met first.
+constexpr int kMaxIslands = 8;
 constexpr int kTurnAwayVelocity = 45;
 
 // Runs across commands: after an escape stopped early, the next one reports its first periodic
 // response sooner than one period after its command.
 int32_t g_nResponseCount = 0;
+
+// An island that the robot circled during the present escape.
+struct Island_t {
+    Rectangular_t stTrack;  // bounds of the robot's track around it, from the last visit
+    int nVisits;
+};
+
+// Process-wide like the count above: there is one TRAP behaviour.
+Island_t g_astIsland[kMaxIslands] = {};
+// Islands met in the present escape, including those no longer remembered.
+int g_nIslandCount = 0;
+// Bounds of the robot's track since its heading was last at the highest heading.
+Rectangular_t g_stTrack = {};
+
+void StartTrack(const SensorData_t& stSensor) {
+    g_stTrack.nLeftXmm = stSensor.m_nPoseXmm;
+    g_stTrack.nRightXmm = stSensor.m_nPoseXmm;
+    g_stTrack.nTopYmm = stSensor.m_nPoseYmm;
+    g_stTrack.nBottomYmm = stSensor.m_nPoseYmm;
+}
+
+void ExtendTrack(const SensorData_t& stSensor) {
+    g_stTrack.nLeftXmm = std::min(g_stTrack.nLeftXmm, stSensor.m_nPoseXmm);
+    g_stTrack.nRightXmm = std::max(g_stTrack.nRightXmm, stSensor.m_nPoseXmm);
+    g_stTrack.nTopYmm = std::max(g_stTrack.nTopYmm, stSensor.m_nPoseYmm);
+    g_stTrack.nBottomYmm = std::min(g_stTrack.nBottomYmm, stSensor.m_nPoseYmm);
+}
+
+// Whether the middle of `stInner` lies inside `stOuter` or on its edge.
+bool HoldsMiddle(const Rectangular_t& stOuter, const Rectangular_t& stInner) {
+    // In 64 bits: the sum of two coordinates must not overflow.
+    const int64_t nMiddleXmm = (static_cast<int64_t>(stInner.nLeftXmm) + stInner.nRightXmm) / 2;
+    const int64_t nMiddleYmm = (static_cast<int64_t>(stInner.nTopYmm) + stInner.nBottomYmm) / 2;
+    return nMiddleXmm >= stOuter.nLeftXmm && nMiddleXmm <= stOuter.nRightXmm &&
+           nMiddleYmm >= stOuter.nBottomYmm && nMiddleYmm <= stOuter.nTopYmm;
+}
+
+// Records a visit to the island inside the present track; the turn in degrees for leaving it.
+int TakeTurnAway() {
+    const int nRemembered = std::min(g_nIslandCount, kMaxIslands);
+    for (int i = 0; i < nRemembered; ++i) {
+        Island_t& stIsland = g_astIsland[i];
+        // Either way round: an approach may have stretched one of the two tracks.
+        if (HoldsMiddle(stIsland.stTrack, g_stTrack) || HoldsMiddle(g_stTrack, stIsland.stTrack)) {
+            const int nTurn = kTurnAwayDeg[stIsland.nVisits % kTurnAwayCount];
+            stIsland.stTrack = g_stTrack;
+            ++stIsland.nVisits;
+            return nTurn;
+        }
+    }
+    Island_t& stNew = g_astIsland[g_nIslandCount % kMaxIslands];
+    stNew.stTrack = g_stTrack;
+    stNew.nVisits = 1;
+    ++g_nIslandCount;
+    return kTurnAwayDeg[0];
+}
 
 }  // namespace
 
@@ -47,6 +111,7 @@
         m_pstSensorData = new SensorData_t{};
     if (m_poDockingSignalCheck == nullptr)
         m_poDockingSignalCheck = new CDockingSignalCheck();
+    g_nIslandCount = 0;
     return ABehavior::Initialize();
 }
 
@@ -81,6 +146,8 @@
     m_bDockWatch = (ReadPayloadWord(message, offsetof(NavigationTrapEscapeData_t, bDockWatch)) & 0xFF) != 0;
     NAVI_Print("[CBehaviorTrap::HandleCommandBehavior] (nDistToWall, nDesiredV) = (%d, %d) \n", m_nDistToWall,
                m_nDesiredV);
+    // A new escape knows no islands. The track stays, as the highest heading it belongs to does.
+    g_nIslandCount = 0;
     StartWallFollowing();
     return eBEHAVIOR_STATUS_NONE;
 }
@@ -109,7 +176,7 @@
         NAVI_Print("\n[Trap Behavior] Island Rounding!\n");
         m_nHighestHeading = NO_HEADING;
         m_poMotionMessage->Stop(kStopTimeMs, kStopOrigin);
-        m_poMotionMessage->RotateToRelativeAngle(kTurnAwayDeg, kTurnAwayVelocity, kNoTimeOut,
+        m_poMotionMessage->RotateToRelativeAngle(TakeTurnAway(), kTurnAwayVelocity, kNoTimeOut,
                                                  eAVOIDANCEMODE_STOP, 0);
         StartWallFollowing();
     }
@@ -120,8 +187,14 @@
     if (m_pstSensorData == nullptr)
         return false;
     const int32_t nHeading = m_pstSensorData->m_nAccumulatedTheta;
-    if (nHeading > m_nHighestHeading)
+    // The track starts afresh at the highest heading: at an island it holds the circling and
+    // little of the way there.
+    if (nHeading >= m_nHighestHeading) {
         m_nHighestHeading = nHeading;
+        StartTrack(*m_pstSensorData);
+    } else {
+        ExtendTrack(*m_pstSensorData);
+    }
     // In 64 bits: the highest heading may still be the mark far below every real heading.
     return static_cast<int64_t>(m_nHighestHeading) - nHeading > kIslandTurn;
 }
